Revealing files on Linux handles a slow file manager badly. Each folder is requested only after the previous one has been answered, with up to five seconds of waiting for each. A request that times out is treated as refused, so its folder is opened as well, and the user gets a second window once the file manager catches up.

Request all the folders up front, so that they share one wait of about five seconds. Treat a timed-out request as delivered. Where the file manager reports an error or there is no session bus, still open the plain folder. Later folders may therefore already be requested when opening an earlier one fails.

`reveal` walks the groups and calls `show_items` for each one. That function gets the session bus, builds the list of file addresses and makes a blocking `ShowItems` call with a timeout of 5000 milliseconds. Any error at all makes `reveal` fall back to `open_folder`. This is right when no file manager service exists, because the bus answers with an error at once. It is wrong when the service exists but is slow, which is quite likely when the bus has to start the file manager first.

There are two separate faults. The first is that the waits add up, since the second folder is not even requested until the first call has returned. The second is that a timeout is read as a refusal. When GIO gives up waiting, it only stops listening for the reply, and the message has already been sent. A file manager that finishes starting later still receives it and shows the files, by which time the fallback has opened the same folder too.

Take two files in two folders, `/home/u/docs/a.txt` and `/home/u/pics/b.png`, and a file manager that needs eight seconds to start. Under the present code the call for `docs` times out after five seconds, and `open_folder` is called for `docs`. Only then is `pics` requested, and its answer comes about three seconds later. The user has waited around eight seconds and `docs` has been requested twice. With the new code both requests leave at the start and both time out at about five seconds. `reveal` then returns success, and each folder has been requested once.

If the service hangs for good, the same two folders cost ten seconds of waiting today and about five afterwards. If no service is installed, both calls fail quickly with a D-Bus error, both requests keep `taken` false, and both folders are opened through `open_folder`, as they are today. That fallback is the case the comment in `reveal` describes, so it has to survive.

The smallest fix would be to keep the synchronous call and only stop treating a timeout as a failure. That cures the double window but leaves five seconds of waiting per folder. Dividing the five seconds among the folders would bound the total, but it would give each folder less time for no good reason. Sending without waiting for any reply would be fastest, but then I could not tell a missing service from a working one, and the fallback would be lost. So I use the asynchronous `g_dbus_connection_call` for every group and then wait for all the replies together.

Asynchronous replies need a main context to arrive on. I do not want to iterate the default one, because that could run unrelated callbacks of the program in the middle of a reveal. `show_items` therefore creates a private `GMainContext`, makes it the thread default while it sends and waits, and iterates only that one. `g_bus_get_sync` has to run before the push. The session connection is shared by the process and remembers the context it was created under, so it must not be tied to a context that is about to be dropped. The pop comes before `show_items` returns, so `open_folder` runs under the normal context again.

Lifetimes need care because GIO holds a pointer to each `ShowRequest` until its callback has run. The vector is filled completely before the first request is sent and does not grow afterwards, so those pointers stay valid. The function leaves the waiting loop only when every request is `done`. Each call has its own timeout, so the callback always comes, with a reply, an error or a timeout.

The callback accepts exactly one error as delivered, `G_IO_ERROR_TIMED_OUT`, which is what GIO reports when its own timer runs out. Timeouts that the bus itself reports, for instance when it gives up starting the service, belong to the D-Bus error domain. There the request will not be carried out, so opening the folder remains correct. The price is that a file manager which is running but permanently stuck now shows nothing, while `reveal` reports success. I accept that, because from this side it looks the same as a slow start.

One ordering detail changes. Today a failure in `open_folder` stops `reveal` before later groups are requested. Now they have all been requested by then, although the first such failure is still the error returned. The setup code discards the result of `reveal`, so it is not affected by that. With no groups the function returns before touching the bus, as the present loop does.

A test should run a fake `org.freedesktop.FileManager1` on a private session bus. With two folders and a service that never answers, `reveal` should succeed in about five seconds, the service should have received both requests in order, and the default folder handler should not have been launched. With a service that returns an error, and again with no service, the handler should be launched once per folder.

@@ -1,6 +1,6 @@
 // Linux side of the opener: GIO's default-handler lookup (which reads the user's mimeapps.list),
 // a direct spawn for a named program (no shell), and the freedesktop FileManager1 interface
-// for revealing files, falling back to opening the folder.
+// for revealing files, falling back to opening the folder where that interface fails.
 #include <gio/gio.h>
 
 #include "base/gobject_ptr_gtk.hpp"
@@ -15,6 +15,14 @@
 
 namespace {
 
+// One folder the file manager is asked to show. GIO holds a pointer to it until `done`;
+// `taken` stays false where the folder has to be opened instead.
+struct ShowRequest {
+  const RevealGroup* group;
+  bool done = false;
+  bool taken = false;
+};
+
 Result<void> from_gerror(GError* raw) {
   GErrorPtr error(raw);
   return fail(error && error->message ? error->message : "unknown error");
@@ -26,24 +34,52 @@
   return open(uri.get());
 }
 
-Result<void> show_items(const RevealGroup& group) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) return from_gerror(error);
+void on_show_items_done(GObject* bus, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<ShowRequest*>(data);
+  GError* raw = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw);
+  if (reply) g_variant_unref(reply);
+  GErrorPtr error(raw);
+  // After a timeout the request is still delivered, and a file manager that is slow to start
+  // acts on it late; opening the folder as well would show it twice.
+  request->taken = !error || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  request->done = true;
+}
+
+// The files to select, and an empty startup id.
+GVariant* show_items_arguments(const RevealGroup& group) {
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   for (const auto& item : group.items) {
     GCharPtr uri(g_filename_to_uri(item.c_str(), nullptr, nullptr));
     if (uri) g_variant_builder_add(&uris, "s", uri.get());
   }
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  g_object_unref(bus);
-  if (!reply) return from_gerror(error);
-  g_variant_unref(reply);
-  return {};
+  return g_variant_new("(ass)", &uris, "");
+}
+
+// Sends the requests for all the groups before waiting, so that they share one timeout.
+std::vector<ShowRequest> show_items(const std::vector<RevealGroup>& groups) {
+  std::vector<ShowRequest> requests;
+  for (const auto& group : groups) requests.push_back({&group});
+  if (requests.empty()) return requests;
+  // The shared connection keeps the context it is made under, so it comes before the private one.
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return requests;
+  // The replies arrive on a context of their own; nothing else of the program runs meanwhile.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  for (auto& request : requests) {
+    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1",
+                           "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+                           "ShowItems", show_items_arguments(*request.group), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items_done, &request);
+  }
+  for (const auto& request : requests) {
+    while (!request.done) g_main_context_iteration(context, TRUE);
+  }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return requests;
 }
 
 }  // namespace
@@ -79,10 +115,10 @@
 Result<void> reveal(std::span<const std::string> paths) {
   auto groups = group_for_reveal(paths);
   if (!groups) return std::unexpected(groups.error());
-  for (const auto& group : *groups) {
+  for (const auto& request : show_items(*groups)) {
     // Without a file manager service the folder is still shown, just without the selection.
-    if (!show_items(group)) {
-      if (auto r = open_folder(group.folder); !r) return r;
+    if (!request.taken) {
+      if (auto r = open_folder(request.group->folder); !r) return r;
     }
   }
   return {};
